The code that goes over a rectangle pixel by pixel is written out four times in the button module: twice in `sorveglia`, once in `putimage` and once in `getimage`. The two passes in `sorveglia` must also skip the same pixels in the same order, because the second one matches saved colours to pixels purely by position. A slip in either pass would silently assign colours to the wrong pixels. Please keep the walk in one place and make each saved colour in `sorveglia` belong explicitly to its pixel. Drawing results, pixel order and the behaviour for empty rectangles must stay as they are.

The same nested loop, x on the outside and y on the inside with both edges included, appears in three functions. `putimage` and `getimage` each have it once, counting in `long long`, and `sorveglia` has it twice, counting in `int`. Only the action on each pixel differs: writing it, reading it, saving its colour, or comparing its colour with the saved one.

The pair in `sorveglia` worries me most. The first pass pushes `getpixel(x, y)` into `prima` for each pixel for which `contiene` is false. The second pass repeats the loop and the test, and reads the colours back through the iterator `colore`. Nothing in `prima` says which pixel a colour came from. The link is only that both passes visit the same pixels in the same order. If someone changed the bounds, the order or the skip condition in one pass alone, `era` would be another pixel's colour, and the iterator could even run past the end of `prima`.

I want to remove that dependency rather than only hide it. Each record that `sorveglia` saves before drawing will hold x, y and the colour together. After `disegno()` runs, the function goes through those records and asks `getpixel` for the current colour at each stored position. There is then no second rectangle walk, no second `contiene` test and no iterator to keep in step.

I considered a local helper that visits the pixels outside the button and calling it for both passes. It would share the loop and the condition, but the colours would still be matched by position, so the fragile part would survive in a tidier form. The price of the records is three ints per saved pixel instead of one. The vector lives only for the duration of one call, and the box is limited to the page, so I accept that.

The remaining three walks can share one small function template in the anonymous namespace, `per_ogni_pixel`, which takes the four edges and a callable. A template taking a callable fits the file, since `sorveglia` already receives its drawing that way. It also keeps the header untouched, because the function needs no access to the class. The comment about counting in `long long` moves to this function, where it describes the single loop it applies to.

The order must remain column by column. `putimage` and `getimage` work on a flat array with `*pixel++`, so the order of the visits is the layout of the array. For `getimage(10, 20, 11, 22, letti)`, the present loops read (10, 20), (10, 21), (10, 22), then (11, 20), (11, 21), (11, 22), and fill six entries. `per_ogni_pixel` uses the same loops and calls its argument in that sequence, so the six entries are identical. The lambdas capture `pixel` by reference, which lets the pointer advance from one call to the next.

As an example for `sorveglia`, take a button covering (10, 10) to (11, 11) and a box from (9, 9) to (12, 12). The box has 16 pixels, 12 of them outside the button. Today `prima` gets 12 bare colours and `contiene` is evaluated 32 times over the two passes. With the records, it gets 12 positions with their colours and `contiene` is evaluated 16 times. If the drawing turns (9, 9) from 0xFFFFFF to 0x787878, both forms find `era` equal to 0xFFFFFF and `ora` equal to 0x787878, and pass the same values to `try_emplace` in `sfondoFuori`.

The edge cases carry over. When x1 > x2 or y1 > y2, the loop body never runs, so `putimage` and `getimage` touch neither the window nor the array, as now. If the box in `sorveglia` is empty after the limits are applied, there are no records, but `disegno()` still runs because it stands outside the walk. Counting in `long long` matters when an edge is the largest int, where an `int` counter would overflow before the loop could end. Sharing the function gives `sorveglia` that form too, although its box is already limited by `getmaxx()` and `getmaxy()`.

The handling of a changed pixel must not move. An unchanged pixel is skipped, a new entry keeps `era` and `ora`, and an existing entry takes `era` as its `sotto` only when `era` differs from its `lasciato`. `lasciato` is then updated in either case. I keep those conditions and their comment as they stand; only the source of x, y and `era` changes.

The existing tests already call `putimage` and `getimage` with a small rectangle and with reversed edges, which covers order and emptiness. For `sorveglia`, a useful test draws a button with a wide pen over a background whose pixels all differ, destroys it, and checks that each pixel around it has its own colour again. A uniform background would not reveal colours assigned to the wrong pixels. Neither function's signature changes, so callers have nothing to adapt.

@@ -30,6 +30,16 @@
     linesettingstype linee{};
     getlinesettings(&linee);
     return linee.thickness > 1 ? linee.thickness / 2 + 1 : 0;
+}
+
+// Calls visita(x, y) for every pixel of the rectangle, edges included, column
+// by column; never when x1 > x2 or y1 > y2. Whoever pairs the pixels with an
+// array relies on this order. The walk counts in long long so that an edge at
+// the int maximum still ends it.
+template <class Visita>
+void per_ogni_pixel(int x1, int y1, int x2, int y2, Visita visita) {
+    for (long long x = x1; x <= x2; ++x)
+        for (long long y = y1; y <= y2; ++y) visita(static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace
@@ -143,24 +153,25 @@
     zy1 = std::max(zy1, 0);
     zx2 = std::min(zx2, getmaxx());
     zy2 = std::min(zy2, getmaxy());
-    std::vector<int> prima;
-    for (int x = zx1; x <= zx2; ++x)
-        for (int y = zy1; y <= zy2; ++y)
-            if (!contiene(x, y)) prima.push_back(getpixel(x, y));
+    // A pixel outside the button and its colour before the drawing.
+    struct PixelPrima {
+        int x, y, colore;
+    };
+    std::vector<PixelPrima> prima;
+    per_ogni_pixel(zx1, zy1, zx2, zy2, [&](int x, int y) {
+        if (!contiene(x, y)) prima.push_back({x, y, getpixel(x, y)});
+    });
     disegno();
-    auto colore = prima.cbegin();
-    for (int x = zx1; x <= zx2; ++x)
-        for (int y = zy1; y <= zy2; ++y) {
-            if (contiene(x, y)) continue;
-            const int era = *colore++, ora = getpixel(x, y);
-            if (ora == era) continue;
-            const auto [pixel, nuovo] = sfondoFuori.try_emplace(std::make_pair(x, y), PixelFuori{era, ora});
-            if (nuovo) continue;
-            // Drawn over since the button's last drawing there: what the
-            // button covers now is that drawing.
-            if (era != pixel->second.lasciato) pixel->second.sotto = era;
-            pixel->second.lasciato = ora;
-        }
+    for (const auto& [x, y, era] : prima) {
+        const int ora = getpixel(x, y);
+        if (ora == era) continue;
+        const auto [pixel, nuovo] = sfondoFuori.try_emplace(std::make_pair(x, y), PixelFuori{era, ora});
+        if (nuovo) continue;
+        // Drawn over since the button's last drawing there: what the
+        // button covers now is that drawing.
+        if (era != pixel->second.lasciato) pixel->second.sotto = era;
+        pixel->second.lasciato = ora;
+    }
 }
 
 void Bottone::disegna_faccia(ColoreRGB piena) {
@@ -228,13 +239,10 @@
     return 1;
 }
 
-// The walks count in long long so that an edge at the int maximum still ends them.
 void putimage(int x1, int y1, int x2, int y2, const int* pixel) {
-    for (long long x = x1; x <= x2; ++x)
-        for (long long y = y1; y <= y2; ++y) putpixel(static_cast<int>(x), static_cast<int>(y), *pixel++);
+    per_ogni_pixel(x1, y1, x2, y2, [&](int x, int y) { putpixel(x, y, *pixel++); });
 }
 
 void getimage(int x1, int y1, int x2, int y2, int* pixel) {
-    for (long long x = x1; x <= x2; ++x)
-        for (long long y = y1; y <= y2; ++y) *pixel++ = getpixel(static_cast<int>(x), static_cast<int>(y));
-}
+    per_ogni_pixel(x1, y1, x2, y2, [&](int x, int y) { *pixel++ = getpixel(x, y); });
+}
